The laboratory report tests let some wrong rows through. The by-request check tries a single request and only looks for "98" somewhere in the text, so a stray result of the same exam would pass. The viewer comparison keeps one line per exam, so a doubled line goes unnoticed in the viewer or on paper.

Results should be read from the paper's result column, for each of the four requests of stay 2600001. Viewer and paper should show each stored result exactly once, including "<0.01", "1:160" and "0.050". The graph should also be checked for potassium and for stay 2600101B. No present check may become weaker.

The by-request part of `TheViewersResultsOnPaperBySlipOrByRequest` opens the paper for R1 and then asks three things of the whole text: that it contains "98", that it does not contain "104.5", and that it does not contain "POTASSIUM". None of these says where the "98" stands. It could come from any part of the page and the check would still be satisfied.

The bigger gap is what the three checks do not mention. The fixture also stores a hemoglobin "PENDING" for the same stay under R3. Suppose the request filter let that row onto the paper of R1. The text would contain "98", would lack "104.5" and would lack "POTASSIUM", so all three present checks would pass although the paper carries a result of another request.

The viewer test has a similar weakness on both sides. It copies the grid into a `std::map` keyed by exam name, so a second line of the same exam overwrites the first. On paper it uses `std::find_if`, which stops at the first line starting with the exam's name. Neither side can notice that an exam appears twice.

A concrete case is a viewer that shows CREATININE first as "1.4" and then as "1.40". Under the present lines the map ends up holding "1.40", the paper gives "1.40", and the test passes. If I collect every line instead, the viewer's side becomes the two entries "1.4" and "1.40", which differ from the single stored "1.40", and the test fails as it should.

The viewer test already contains the right way to read the paper. It finds the heading line that starts with "Exam ", takes the stretch from "Result" to "Unit", and cuts the same stretch out of the exam's line. I move that into a helper, `printedResults`, which returns one entry for each line starting with the exam's name. The by-slip and by-request checks can then use the same reading, and the column logic stays in one place.

I considered simply adding an `EXPECT_FALSE` for "PENDING" to the by-request part. That would close one hole for one request and leave the position of "98" unchecked. Comparing the whole list of results for an exam covers the missing line, the extra line and the wrong figure in one expectation, and its failure output shows what was actually printed.

The paper helper has to behave sensibly when the heading line is absent. The present test stops there with `ASSERT_NE`, but a function returning a `QStringList` cannot use a fatal assertion. I return a list with an explanatory text instead. It equals no expected result, and it also differs from an empty list, so a changed layout cannot be mistaken for an exam without lines.

For the requests I use a table of the four that belong to stay 2600001: R1 with "98", R2 with "104.5", R3 with "PENDING" and R4 with the potassium "3.9". Each is opened in turn, its own exam must give exactly its own result, and the text must contain none of the results of the other three. For R1 with a stray "PENDING" line, the list becomes "98" and "PENDING", and the comparison with "98" alone fails.

The present whole-text checks must survive this. The loop asks whether each result in the table occurs in the text and expects that only for the request's own. For R1 this repeats the old "98" and "104.5" checks, and the same comparison on exam names repeats the "POTASSIUM" check. It also works the other way round, because the paper of R4 must not mention HEMOGLOBIN.

On the by-slip side the full text is already compared with `LabResults.expected.txt`, so it needs little. I add one column check, that the potassium of CS2 reads "3.9". It confirms that the column reading also holds for an exam outside hematology. I do not assert the two hemoglobin lines of that slip through the helper, because the checked-in text already fixes them, and whether the exam's name is repeated on each line still has to be checked.

In the viewer test I compare the grid and the paper each with the stored text after `trimmed()`, rather than with each other first. If both equal the same single-entry list, they necessarily equal each other, so the old comparison is still implied. The blanks around " 3.9 " remain the one permitted difference. With the map gone from this test, the `<map>` include has no further use here.

The stored results there are good but narrow: three values with trailing zeros, a padded one and a phrase. I add "<0.01", "1:160" and "0.050", which are ordinary forms of laboratory results that a numeric conversion would damage or drop. They are no longer than "NO GROWTH", which already fits the column, and their exam names are no longer than "SPECIFIC GRAVITY". The column evidently holds text, since "1.020" already comes back with its zero, so I expect these to pass as well.

The graph needs the same treatment from the other sides. The neighbouring empty-graph test uses a stay without results, and the other graph test, as I know it, opens LB1 of stay 2600001. A graph that ignored its arguments and always answered for that pair would probably get through that one. I therefore open LB2 of the same stay, and LB1 of 2600101B, and expect "3.9" and "77" respectively together with the right exam name, while the rows of the other stay or exam must be absent.

For these two graphs I look only at `toPlainText`, so they run on a machine without pdftotext. I leave the normal range and the text around each drawn point out of the expectations, because where those appear in the plain text still has to be checked. For the second stay I avoid testing for the absence of "98", since two digits could turn up in a patient's details, and use "104.5" and "PENDING" as the marks of the first stay's rows instead.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 
 using namespace reviewtest;
 
@@ -46,6 +45,31 @@
   p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The results that the paper of a LabResults report gives for one exam, an entry for each line
+// that starts with the exam's name. A line too many is therefore seen as well as a wrong figure.
+QStringList printedResults(const QString& report, const QString& exam) {
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  // The heading line gives the place of the result column: it runs from where "Result" starts to
+  // where "Unit" starts, and the same stretch is cut out of each of the exam's lines.
+  const auto header = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) { return l.startsWith(QLatin1String("Exam ")); });
+  // Equal to no result and to no empty list, so the comparison fails and shows why.
+  if (header == lines.cend()) return {QStringLiteral("(no heading line)")};
+  const qsizetype from = header->indexOf(QLatin1String("Result")), to = header->indexOf(QLatin1String("Unit"));
+  QStringList results;
+  for (const QString& line : lines)
+    if (line.startsWith(exam)) results << line.mid(from, to - from).trimmed();
+  return results;
+}
+
+// The same for the viewer's list. Row 0 of the grid is its heading, hence the count from 1 up to
+// and including rowCount().
+QStringList shownResults(const ui::ListGrid& list, const QString& exam) {
+  QStringList results;
+  for (int row = 1; row <= list.rowCount(); ++row)
+    if (list.grid().TextMatrix(row, 1) == exam) results << list.grid().TextMatrix(row, 2);
+  return results;
 }
 
 }  // namespace
@@ -108,6 +132,23 @@
     EXPECT_TRUE(pdf.contains(QString::fromLatin1(shown))) << shown << "\n" << pdf.toStdString();
 }
 
+TEST_F(LabReports, TheGraphFollowsTheExamAndTheStayAskedFor) {
+  // Another exam of the same stay, and the same exam of the other stay.
+  const struct {
+    const char* exam;
+    const char* stay;
+    QStringList shown, hidden;
+  } graphs[] = {{"LB2", "2600001", {"POTASSIUM", "3.9"}, {"HEMOGLOBIN", "104.5", "PENDING", "77"}},
+                {"LB1", "2600101B", {"HEMOGLOBIN", "77"}, {"POTASSIUM", "3.9", "104.5", "PENDING"}}};
+  for (const auto& graph : graphs) {
+    SCOPED_TRACE(graph.stay);
+    ASSERT_TRUE(resultreview::openLabGraph(n.app, QString::fromLatin1(graph.exam), QString::fromLatin1(graph.stay)));
+    const QString text = n.app.Report->toPlainText();
+    for (const QString& shown : graph.shown) EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    for (const QString& hidden : graph.hidden) EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << "\n" << text.toStdString();
+  }
+}
+
 TEST_F(LabReports, AnExamWithoutNumbersSaysSo) {
   // No result is added for this stay. The report opens all the same and explains itself on the
   // page, so the call returns true.
@@ -123,24 +164,35 @@
                                {"2600001", "CS2", none, "H1", "DELA CRUZ ,JUAN SANTOS", "68", "M", "301"}));
   const QString bySlip = withoutNow(n.app.Report->toPlainText());
   EXPECT_EQ(bySlip, expectedText(QStringLiteral("LabResults.expected.txt"))) << bySlip.toStdString();
-  // Request R1 holds the 98 alone. The 104.5 is the same exam under R2 and the potassium is R4, so
-  // either of them here would mean that the request did not narrow the rows.
-  ASSERT_TRUE(core::LoadReport(n.app, core::ReportPath(QStringLiteral("LabResults.rpt")), QStringLiteral("LABORATORY"),
-                               {"2600001", none, "R1", "H1", "DELA CRUZ ,JUAN SANTOS", "68", "M", "301"}));
-  const QString byRequest = n.app.Report->toPlainText();
-  EXPECT_TRUE(byRequest.contains("98"));
-  EXPECT_FALSE(byRequest.contains("104.5"));
-  EXPECT_FALSE(byRequest.contains("POTASSIUM"));
+  EXPECT_EQ(printedResults(bySlip, QStringLiteral("POTASSIUM")), QStringList{QStringLiteral("3.9")});
+  // Each request of the stay holds one result. Any other result of the table on its paper would
+  // mean that the request did not narrow the rows.
+  const char* requests[][3] = {
+      {"R1", "HEMOGLOBIN", "98"}, {"R2", "HEMOGLOBIN", "104.5"}, {"R3", "HEMOGLOBIN", "PENDING"}, {"R4", "POTASSIUM", "3.9"}};
+  for (const auto& [request, exam, result] : requests) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(core::LoadReport(n.app, core::ReportPath(QStringLiteral("LabResults.rpt")), QStringLiteral("LABORATORY"),
+                                 {"2600001", none, QString::fromLatin1(request), "H1", "DELA CRUZ ,JUAN SANTOS", "68", "M", "301"}));
+    const QString byRequest = n.app.Report->toPlainText();
+    const QString ownExam = QString::fromLatin1(exam), ownResult = QString::fromLatin1(result);
+    EXPECT_EQ(printedResults(byRequest, ownExam), QStringList{ownResult});
+    for (const auto& other : requests) {
+      const QString otherExam = QString::fromLatin1(other[1]), otherResult = QString::fromLatin1(other[2]);
+      EXPECT_EQ(byRequest.contains(otherExam), otherExam == ownExam) << other[1];
+      EXPECT_EQ(byRequest.contains(otherResult), otherResult == ownResult) << other[2];
+    }
+  }
 }
 
 // The viewer shows each result as the paper of the same results prints it:
 // a nurse who compares the two finds the same figures ("1.40", not "1.4").
 TEST(LabViewer, ShowsEachResultAsItsPrintedReportDoes) {
   Review r;
-  // Results that lose something when treated as numbers: trailing zeros in three of them, and one
-  // that is no number at all. The blanks around 3.9 are the one thing that may go.
+  // Results that lose something when treated as numbers: trailing zeros in four of them, and three
+  // that are no plain number at all. The blanks around 3.9 are the one thing that may go.
   const char* results[][2] = {{"CREATININE", "1.40"}, {"SPECIFIC GRAVITY", "1.020"}, {"HEMOGLOBIN", "12.50"},
-                              {"POTASSIUM", " 3.9 "},  {"CULTURE", "NO GROWTH"}};
+                              {"POTASSIUM", " 3.9 "},  {"CULTURE", "NO GROWTH"},      {"TROPONIN", "<0.01"},
+                              {"WIDAL TITER", "1:160"}, {"D-DIMER", "0.050"}};
   for (const auto& [exam, result] : results)
     addLab(r.conn(), "2600001", "R1", "CS1", "HEMATOLOGY", "LB1", QString::fromLatin1(exam), QString::fromLatin1(result), at(3, 8));
   resultreview::forms::frmLabResultViewer viewer(r.n.app);
@@ -149,31 +201,19 @@
   v.CSNumber = QStringLiteral("CS1");
   viewer.fill(v, r.conn().query(QStringLiteral("SELECT * FROM LABORATORY..tbLabResult")));
   const auto* list = testsupport::child<ui::ListGrid>(&viewer, "lvwResults");
-  // Keyed by exam name, so the order of the rows in the viewer and on paper does not matter. Row 0
-  // of the grid is its heading, hence the count from 1 up to and including rowCount().
-  std::map<QString, QString> shown;
-  for (int row = 1; row <= list->rowCount(); ++row) shown[list->grid().TextMatrix(row, 1)] = list->grid().TextMatrix(row, 2);
 
   // The report the viewer's Print opens, for the same slip.
   const QVariant none(QMetaType(QMetaType::QString));
   ASSERT_TRUE(core::LoadReport(r.n.app, core::ReportPath(resultreview::forms::kLabResultsReport), QStringLiteral("LABORATORY"),
                                {"2600001", "CS1", none, "H1", "DELA CRUZ ,JUAN SANTOS", "68", "M", "301"}));
-  const QStringList lines = r.n.app.Report->toPlainText().split(QLatin1Char('\n'));
-  // The heading line gives the place of the result column: it runs from where "Result" starts to
-  // where "Unit" starts, and the same stretch is cut out of each exam's line below.
-  const auto header = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) { return l.startsWith(QLatin1String("Exam ")); });
-  ASSERT_NE(header, lines.cend());
-  const qsizetype from = header->indexOf(QLatin1String("Result")), to = header->indexOf(QLatin1String("Unit"));
+  const QString report = r.n.app.Report->toPlainText();
   for (const auto& [exam, result] : results) {
     SCOPED_TRACE(exam);
-    // The exam is captured by an initializer because C++17 does not let a lambda capture a
-    // structured binding by its name.
-    const auto line = std::find_if(lines.cbegin(), lines.cend(), [exam = exam](const QString& l) { return l.startsWith(QLatin1String(exam)); });
-    ASSERT_NE(line, lines.cend());
-    const QString printed = line->mid(from, to - from).trimmed();
-    EXPECT_EQ(shown[QString::fromLatin1(exam)], printed);
-    // Ties both to the stored text. Without it the viewer and the paper could agree on "1.4" and
-    // the test would still pass.
-    EXPECT_EQ(printed, QString::fromLatin1(result).trimmed());
-  }
-}
+    const QString name = QString::fromLatin1(exam);
+    // Both are held to the stored text, on one line each. Compared only with each other, the
+    // viewer and the paper could agree on "1.4" and the test would still pass.
+    const QStringList stored{QString::fromLatin1(result).trimmed()};
+    EXPECT_EQ(shownResults(*list, name), stored);
+    EXPECT_EQ(printedResults(report, name), stored);
+  }
+}
